The tests for the details dialog's remembered width leave several promises unchecked. No stored value of zero, below zero, or a number followed by other text is tried, and neither is the smallest width above the natural one. They also don't show that a dialog without a settings profile leaves the settings file alone, that a settings file too large to be read stays untouched, or that storing the width keeps the other settings in the file. Please cover these cases, because a mistake here would quietly lose or overwrite a user's settings.

The details dialog keeps its width between runs under `Settings/LastDetailsDlgWidth`, and this test class checks that against a real file in a temporary folder. `StoredWidth()` reads the key directly and gives -1 when it is absent. That suits the question "which width was written?", but it says nothing about the rest of the file. A dialog that wrote the right width and wiped everything else would satisfy it.

The rows of `storedWidthIsUsedWithinItsRange` have gaps too. Near their end, "a little wider" covers 57 pixels above the natural width, and "text" covers a value with no digits at all. The smallest accepted step above the natural width is untested. So are zero, negative numbers, and a value that starts with digits but isn't a number.

The last of these matters because a lenient parser behaves differently from a strict one. Take a natural width of 400 and a stored value of `700px`. A strict reader rejects it and the dialog opens at 400. A reader that stops at the first letter gives 700, which lies within the accepted range, so the dialog opens at 700. The existing `wide` value can't tell the two apart, because neither reader finds a number in it.

Zero and -500 are cheaper cases, but worth having. Both are narrower than any natural width, so the dialog should open at its natural width for either. They guard against a later rewrite of the range check that treats zero as a special value, or that tests only the upper bound.

The single pixel above the natural width needs more than a row. The test body turns placeholder strings into real numbers, since the natural width is known only at run time, and it recognises just `natural-1` and `natural+57`. With the present lines, a row holding `natural+1` would be written to the file as literal text. The dialog would then ignore it and open at 400 where the row expects 401. So the substitution has to learn this placeholder along with the row.

I considered parsing any offset after the word `natural` so that future rows would need no extra branch. With three placeholders, the explicit chain is still shorter than the parsing and easier to read, and a mistyped placeholder doesn't turn into some unintended number. I keep the chain and put one branch in it. The two comments that quote example results for a width of 400 must then mention 401 as well, or they become false.

The second gap is the dialog without a profile. The constructor's contract says that it then opens at its natural width and stores nothing. Many tests pass a null profile for convenience, but the file needs to be examined afterwards to prove the second half of that promise. `NaturalWidth()` itself shows and destroys such a dialog, so the check can start by confirming that no settings file exists after calling it.

An absent file is only half the evidence, because a dialog could also read or change a file that is already there. I therefore write a file holding the natural width plus 57 and open a dialog with no profile. It has to open at the natural width, which shows that the stored value isn't consulted. I then widen it by 40 and check `RememberedWidth()`, so that there really is a new width that could be stored by mistake. Once the dialog is destroyed, the file must match what I wrote, byte for byte.

That comparison needs the raw contents, which `StoredWidth()` can't supply. A small `ConfBytes()` helper beside it reads the whole file and returns an empty array when the file can't be opened. Reading through `QSettings` would be the wrong tool here, since it would hide a file that had been rewritten with the same values in another layout. An empty result can't pass by accident either, because the expected bytes are never empty.

The third gap is a settings file that the profile refuses to read. `CSettingsProfile` leaves a file larger than `kMaxSettingsFileSize` alone: values read as their defaults and nothing is written over it. For the dialog this means opening at the natural width and giving up the new width when it goes. I build such a file from a valid width line followed by a comment of exactly that many characters, so the total is certain to exceed the limit. Using the constant means the test follows the limit if it ever moves.

Putting the valid width first is deliberate. If the size check were skipped, the dialog would find the natural width plus 57 and open that wide, so the width comparison would fail with a clear message. For the final contents I use `QVERIFY` on an equality instead of `QCOMPARE`. The values are over a megabyte long, and printing them on failure would help nobody. The exact boundary of the size limit belongs to the profile's own tests, so I don't repeat it here.

The last gap is the normal case in which the width is stored successfully. The file holds other settings, and the dialog has to leave them as they are. I write a too-wide 2000, a neighbour in the same section and a value in another section, then widen the dialog to the natural width plus 30. Afterwards the stored width must be the new one, which also shows that a refused value is replaced, and the two other values must still read 7 and 3.

In this case I compare values, not bytes, because `QSettings` may legitimately reorder or reformat a file that it rewrites. In each new test the profile is declared before the dialog wherever there is one, so the dialog is destroyed first and can still store through it. The checks on the file come after the enclosing block, once both are gone. Waiting for the window to be exposed before resizing keeps the sequence close to real use.

All of this stays within the tests, and the dialog needs no change for it. The description at the top of the file lists what is covered about the width, so it should name the preserved settings and the untouched file too. The checks rest on the documented behaviour of the dialog and its profile. I avoid pinning anything that is merely probable, such as what happens to a width dragged beyond 1024 when it is stored.

@@ -2,7 +2,9 @@
 // favourite's kind and the selection of its status; OK waiting for a change
 // and ending as Cancel when the status chosen is the one it had; the width
 // kept in a real settings file (too wide or too narrow ignored, stored
-// however the dialog ends, the same width next time); widening stretches
+// however the dialog ends, the same width next time, the other settings
+// kept, the file untouched without a profile or when it is too large to be
+// read); widening stretches
 // the fields and keeps the buttons centred while the height never changes;
 // Tab and the mnemonics; the help text of each field on F1; where the link
 // went shown below the URL, passed by when there is nothing to show; and
@@ -83,6 +85,14 @@
         // checked is what really reached the file. The -1 default tells "absent" apart from any
         // real width.
         return conf.value("Settings/LastDetailsDlgWidth", -1).toInt();
+    }
+
+    // The whole settings file as it lies on the disk, empty when it cannot be opened. This shows
+    // whether the file was written at all, which the stored width alone does not.
+    QByteArray ConfBytes() const
+    {
+        QFile f(ConfPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // The dialog's width when nothing is stored.
@@ -233,6 +243,13 @@
         // A stored value that is not a number is ignored, and the dialog opens at its natural
         // width.
         QTest::newRow("text") << QByteArray("wide") << 0;
+        // Digits followed by something else are no number either. A reader that stopped at the
+        // first letter would find 700 here.
+        QTest::newRow("number with a unit") << QByteArray("700px") << 0;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-500") << 0;
+        // The smallest width that differs from the natural one and is accepted.
+        QTest::newRow("one pixel wider") << QByteArray("natural+1") << 1;
     }
     void storedWidthIsUsedWithinItsRange()
     {
@@ -243,10 +260,12 @@
         // dialog would be expected to refuse it.
         QVERIFY(nNatural + 57 <= 1024);
         QByteArray value = conf;
-        // The two placeholder rows become real numbers here, because the natural width is only
-        // known at run time. With a natural width of 400, they become 399 and 457.
+        // The three placeholder rows become real numbers here, because the natural width is only
+        // known at run time. With a natural width of 400, they become 399, 401 and 457.
         if (conf == "natural-1")
             value = QByteArray::number(nNatural - 1);
+        else if (conf == "natural+1")
+            value = QByteArray::number(nNatural + 1);
         else if (conf == "natural+57")
             value = QByteArray::number(nNatural + 57);
         // An empty value writes no file at all, so "nothing stored" runs without a settings file.
@@ -259,8 +278,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // The natural width is the minimum, so no stored value can make the dialog narrower.
         QCOMPARE(dlg.MinWidth(), nNatural);
-        // With a natural width of 400, "a little wider" expects 457, "1024 is the widest" expects
-        // 1024, and every other row expects 400.
+        // With a natural width of 400, "one pixel wider" expects 401, "a little wider" expects
+        // 457, "1024 is the widest" expects 1024, and every other row expects 400.
         QCOMPARE(dlg.width(), nExtra < 0 ? 1024 : nNatural + nExtra);
     }
 
@@ -309,6 +328,66 @@
         QCOMPARE(StoredWidth(), nWidth);
     }
 
+    void storingTheWidthKeepsTheOtherSettings()
+    {
+        const int nWidth = NaturalWidth() + 30;
+        // One neighbour in the dialog's own section and one in another section. The stored width
+        // is too wide to be used, and the new one must still replace it.
+        WriteConf("[Settings]\nLastDetailsDlgWidth=2000\nNeighbour=7\n\n[Elsewhere]\nValue=3\n");
+        {
+            CSettingsProfile profile;
+            CLinkDetailsDlg dlg(nullptr, &profile);
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            dlg.resize(nWidth, dlg.height());
+        }
+        QCOMPARE(StoredWidth(), nWidth);
+        // The values are compared and not the bytes, because QSettings may lay the file out anew.
+        QSettings conf(ConfPath(), QSettings::IniFormat);
+        QCOMPARE(conf.value("Settings/Neighbour", -1).toInt(), 7);
+        QCOMPARE(conf.value("Elsewhere/Value", -1).toInt(), 3);
+    }
+
+    void withoutAProfileNothingIsReadOrStored()
+    {
+        // NaturalWidth shows and destroys a dialog without a profile, which must not make a file.
+        const int nNatural = NaturalWidth();
+        QVERIFY(!QFile::exists(ConfPath()));
+        // A file that is there already is neither read nor written.
+        const QByteArray bytes = "[Settings]\nLastDetailsDlgWidth=" + QByteArray::number(nNatural + 57) + "\n";
+        WriteConf(bytes);
+        {
+            CLinkDetailsDlg dlg(nullptr, nullptr);
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            QCOMPARE(dlg.width(), nNatural);
+            // The dialog has a new width to remember, but nowhere to store it.
+            dlg.resize(nNatural + 40, dlg.height());
+            QCOMPARE(dlg.RememberedWidth(), nNatural + 40);
+        }
+        QCOMPARE(ConfBytes(), bytes);
+    }
+
+    void aSettingsFileTooLargeToReadIsLeftAlone()
+    {
+        const int nNatural = NaturalWidth();
+        // A good width followed by a comment that alone is as long as the largest file the profile
+        // reads, so the whole file is over the limit.
+        const QByteArray bytes = "[Settings]\nLastDetailsDlgWidth=" + QByteArray::number(nNatural + 57) + "\n;"
+                                 + QByteArray(CSettingsProfile::kMaxSettingsFileSize, 'x') + "\n";
+        WriteConf(bytes);
+        {
+            CSettingsProfile profile;
+            CLinkDetailsDlg dlg(nullptr, &profile);
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            QCOMPARE(dlg.width(), nNatural);
+            dlg.resize(nNatural + 40, dlg.height());
+        }
+        // QVERIFY and not QCOMPARE, so that a failure does not print the whole file.
+        QVERIFY(ConfBytes() == bytes);
+    }
+
     void anUnresizedDialogOpensWithTheSameWidthNextTime()
     {
         const int nWidth = NaturalWidth() + 70;
